The serializer tests barely cover a player who has runs in several worlds. The load-order test looks at upgrade levels and ignores experience, and the reset test clears levels and experience together, so a reset that wipes too much would go unnoticed. Please extend the tests to pin down which world's levels and experience a save, a full load, a per-world load, a partial reset and a full reset reach. Cover a damaged array in one world too. A mistake here would silently lose or mix up a player's progress. Existing checks must stay as strict.

The run has two per-world halves, the upgrade levels and the experience. Each half is stored under a key ending in the world's number, and the world is always the one in ProgressionInfo::CurrentWorld. That makes the scope of each call easy to get wrong: a call can reach the wrong world, too many worlds, or the wrong half. The tests should state that scope explicitly.

The load-order test shows the first weakness. It stores 35 ones for world 2 and 35 threes for world 4, loads with world 2 in memory, and compares the upgrade levels. It stores no experience and compares none. If the experience were read after the progress is reloaded, while the levels were still read before it, this test would pass and the player would see the experience of one world beside the levels of another.

The reset test has a similar blind spot. It calls ResetBonuses and ResetPlayerExp back to back and then checks that world 2's levels and experience are both gone. If ResetBonuses alone deleted both halves, every one of those checks would still hold. The assertion on world 1 after the partial resets is also thin, because it asks whether the levels key exists and not what it contains.

I know the contract I want to pin from the serializer's header. Save writes the current world's entries and uses defaults for absent values, LoadWorldDependent reads the current world's values into the cache, and Reset is an empty cache that is then saved. These are promises to callers, so the tests can rest on them without knowing how the maps are handled inside.

The checks always come in pairs, levels and experience, and always for a named world. I therefore introduce a small WorldRun struct holding the world, its levels and its experience, with RunOf and NoRunOf to build a filled run and an empty one. RunOf(2) has 35 levels of 2 and 10 experience, and RunOf(4) has 35 levels of 4 and 20 experience. Because no two worlds share a value, a mix-up shows up as a wrong number.

The alternative is to keep writing the pairs out in each test, as the present code does. That is how experience was left out of the load-order test in the first place: nothing forces the second line to be there. A helper that always compares both halves removes that kind of omission. I keep the helpers in the fixture, since they are about this serializer's keys and would not serve the other data tests.

ExpectCached has to change CurrentWorld to look at another world, so it puts the previous value back. Without that, a check in the middle of a test would redirect the next Save or Reset to a different world. CacheRun does the opposite on purpose and leaves its world current, because its callers normally save straight afterwards. Both behaviours are stated in their comments.

ExpectStored reads the experience with a default of -1. For NoRunOf(3) the expected experience is 0, and a plain GetFloat would also return 0 for a missing key. With the -1 default, a stored zero and an absent key give different results. The levels need no such trick, because a missing array reads as empty and cannot equal 35 zeros.

In the load-order test the new lines store RunOf(2) and RunOf(4) and load with world 2 in memory and world 4 in the store. The present final check compares levels alone and expects 35 ones. The new ones expect 35 twos with 10 experience for world 2, and zeros for world 4 although it is now current. Only after LoadWorldDependent does world 4 show 35 fours with 20 experience. That records something a caller must know: a load that changes the world does not bring in the new world's run.

The save test caches runs for worlds 1 and 2 and saves with world 2 current. World 2's keys must be present and world 1's must be absent, while world 1's cached run is untouched and reaches the store with its own save. It then saves in world 3, which has nothing cached, and expects stored zeros. The per-world load test plays on past two checkpoints and reloads world 2. World 1's unsaved run must remain, as must the health, barrels, hero, keys and wave.

I also want a round trip through all five worlds. It saves a run for each, overwrites every cached run with zeros so that a stale cache cannot satisfy the check, and then calls Load with each world in memory. The last save was made in world 5, so each Load also has to put CurrentWorld back to 5. Stating both results together shows that the run read and the world selected are separate matters.

Damage needs a case of its own. World 2 gets a stored array of two entries beside an intact world 1. Loading both must give world 2 the levels 2 and 2 followed by zeros, keep its 10 experience, and log exactly one error. I compare the number of errors and not the text, because the count is what shows that world 1 caused none. Saving in world 2 then stores the repaired array and leaves world 1's stored run alone.

For the resets, I check the experience between the two partial calls: after ResetBonuses in world 2 it must still be 10 in the cache and in the store. A separate test covers the other direction, where ResetPlayerExp must leave 35 levels of 2 in place, and reloads afterwards to show that the surviving half really comes from the store. After the full Reset, world 1 must read as empty from the cache while its stored run is intact, so one LoadWorldDependent restores levels of 1 and 5 experience. The completion counts get a check as well: a Reset while Snow is current must leave Snow at 2 and Bridge at 1.

Nothing may become looser along the way. Where a helper replaces written-out assertions, it compares the same values under the same keys, and the existence check on world 1 becomes a comparison of the whole run. The first-start test now also requires that the experience key is absent. The key helpers spell out the prefixes as text and do not reuse the serializer's constants, because a renamed key would orphan saved data and the tests should fail if that happens.

@@ -1,6 +1,7 @@
 // The run cache in front of the preferences store: what a first start reads, that cached
 // values reach the store only on Save, the fall-back to the last checkpoint on Load, the
-// per-world keys, and the repairs of what a damaged save left (array lengths, hero values).
+// per-world keys, which worlds a save, a load and a reset reach, and the repairs of what a
+// damaged save left (array lengths, hero values).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,25 @@
 const Ints kNoBonuses(35, 0);
 // One level per hero; the valid hero values run from 0 to 4.
 const Ints kNoHeroes(5, 0);
+
+// The part of the run that belongs to one world.
+struct WorldRun {
+  int World;
+  Ints Bonuses;
+  float Exp;
+};
+
+// A run that differs from world to world in both halves, so a value read from the wrong world
+// shows: world 2 has levels of 2 and 10 experience.
+WorldRun RunOf(int world) { return {world, Ints(35, world), 5.0f * static_cast<float>(world)}; }
+
+// What a world without a run reads as.
+WorldRun NoRunOf(int world) { return {world, kNoBonuses, 0.0f}; }
+
+// Spelled out rather than built from the serializer's constants: players' saves rest on these
+// texts, so a changed constant has to fail here.
+std::string BonusesKey(int world) { return "zd_wall_player_bonuses_" + std::to_string(world); }
+std::string ExpKey(int world) { return "zd_wall_player_exp" + std::to_string(world); }
 
 class PlayerDataSerializerTest : public DataTest::StoreFixture {
  protected:
@@ -54,6 +74,39 @@
     // zeros on the next call.
     Serializer::GetBonuses()[static_cast<int>(PlayerUpgradeType::Saw)] = 2;
     Serializer::SavePlayerExp(17.0f);
+  }
+
+  // Puts a run into the cache. Its world stays the current one, ready for a Save.
+  static void CacheRun(const WorldRun& run) {
+    ProgressionInfo::CurrentWorld = run.World;
+    Serializer::SaveBonuses(run.Bonuses);
+    Serializer::SavePlayerExp(run.Exp);
+  }
+
+  // Puts a run into the store behind the cache's back, as an earlier session leaves it.
+  static void StoreRun(const WorldRun& run) {
+    StoredArrays::SetIntArray(BonusesKey(run.World), run.Bonuses);
+    PlayerPrefs::SetFloat(ExpKey(run.World), run.Exp);
+  }
+
+  // Looks at the run's world and then returns to the one that was current.
+  static void ExpectCached(const WorldRun& run) {
+    const int current = ProgressionInfo::CurrentWorld;
+    ProgressionInfo::CurrentWorld = run.World;
+    EXPECT_EQ(Serializer::GetBonuses(), run.Bonuses) << "cached, world " << run.World;
+    EXPECT_EQ(Serializer::GetPlayerExp(), run.Exp) << "cached, world " << run.World;
+    ProgressionInfo::CurrentWorld = current;
+  }
+
+  // The -1 default tells a missing experience from a stored 0; missing levels read as empty.
+  static void ExpectStored(const WorldRun& run) {
+    EXPECT_EQ(StoredArrays::GetIntArray(BonusesKey(run.World)), run.Bonuses) << "stored, world " << run.World;
+    EXPECT_EQ(PlayerPrefs::GetFloat(ExpKey(run.World), -1.0f), run.Exp) << "stored, world " << run.World;
+  }
+
+  static void ExpectNothingStored(int world) {
+    EXPECT_FALSE(PlayerPrefs::HasKey(BonusesKey(world))) << "world " << world;
+    EXPECT_FALSE(PlayerPrefs::HasKey(ExpKey(world))) << "world " << world;
   }
 };
 
@@ -82,7 +135,7 @@
                          Serializer::KEYS_SAVE_KEY}) {
     EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
   }
-  EXPECT_FALSE(PlayerPrefs::HasKey("zd_wall_player_bonuses_1"));
+  ExpectNothingStored(1);
   EXPECT_TRUE(Errors.empty());
 }
 
@@ -159,18 +212,120 @@
 // Load takes the per-world values for the world held in memory and only then replaces that world
 // with the stored one. Swapping the two steps would read world 4's levels here.
 TEST_F(PlayerDataSerializerTest, LoadReadsTheWorldInMemoryBeforeTheProgressIsReloaded) {
-  // The two worlds get different fillings, 1 and 3, so the array found in the cache tells which
-  // key was read.
-  StoredArrays::SetIntArray("zd_wall_player_bonuses_2", Ints(35, 1));
-  StoredArrays::SetIntArray("zd_wall_player_bonuses_4", Ints(35, 3));
+  // The two worlds hold different runs, so the one found in the cache tells which keys were read.
+  StoreRun(RunOf(2));
+  StoreRun(RunOf(4));
   PlayerPrefs::SetInt(ProgressionInfo::CURRENT_WORLD_NUMERIC, 4);
   ProgressionInfo::CurrentWorld = 2;
   Serializer::Load();
   EXPECT_EQ(ProgressionInfo::CurrentWorld, 4);
-  // Goes back to world 2 to look at its entry. An uncached world would give zeros, so the ones
-  // prove that Load read world 2.
-  ProgressionInfo::CurrentWorld = 2;
-  EXPECT_EQ(Serializer::GetBonuses(), Ints(35, 1));
+  // An uncached world gives zeros, so world 2's values prove that Load read world 2, and world 4's
+  // zeros that it read nothing else.
+  ExpectCached(RunOf(2));
+  ExpectCached(NoRunOf(4));
+  // The world that Load switched to has to be asked for.
+  Serializer::LoadWorldDependent();
+  ExpectCached(RunOf(4));
+  ExpectCached(RunOf(2));
+}
+
+// A checkpoint covers the world being played. What is cached for another world waits for a save
+// made in that world.
+TEST_F(PlayerDataSerializerTest, SaveStoresTheRunOfTheCurrentWorldOnly) {
+  CacheRun(RunOf(1));
+  CacheRun(RunOf(2));
+  Serializer::Save();
+  ExpectStored(RunOf(2));
+  ExpectNothingStored(1);
+
+  ExpectCached(RunOf(1));
+  ProgressionInfo::CurrentWorld = 1;
+  Serializer::Save();
+  ExpectStored(RunOf(1));
+  ExpectStored(RunOf(2));
+
+  // Nothing is cached for world 3, so its defaults are stored and not a neighbour's run.
+  ProgressionInfo::CurrentWorld = 3;
+  Serializer::Save();
+  ExpectStored(NoRunOf(3));
+  ExpectStored(RunOf(1));
+  ExpectStored(RunOf(2));
+}
+
+// Unlike Load, this reads one world's levels and experience and leaves the rest of the cache, and
+// the progress, as played.
+TEST_F(PlayerDataSerializerTest, LoadWorldDependentRefreshesTheCurrentWorldsRunAndNothingElse) {
+  for (const int world : {1, 2}) {
+    CacheRun(RunOf(world));
+    Serializer::Save();
+  }
+
+  // Play on past both checkpoints; world 2 is the current one afterwards.
+  const WorldRun playedOn{1, Ints(35, 7), 70.0f};
+  CacheRun(playedOn);
+  CacheRun({2, Ints(35, 8), 80.0f});
+  Serializer::SaveHP(10.0f);
+  Serializer::AddBarrelsBought(7);
+  Serializer::SaveSkin(PlayerSkinType::Military);
+  Serializer::SaveKeys(3);
+  ProgressionInfo::UpdateWave(6);
+
+  Serializer::LoadWorldDependent();
+  ExpectCached(RunOf(2));
+  ExpectCached(playedOn);
+  EXPECT_EQ(Serializer::GetHP(), 10.0f);
+  EXPECT_EQ(Serializer::GetBarrelsBought(), 7);
+  EXPECT_EQ(Serializer::GetSkin(), PlayerSkinType::Military);
+  EXPECT_EQ(Serializer::GetKeys(), 3);
+  EXPECT_EQ(ProgressionInfo::CurrentWorld, 2);
+  EXPECT_EQ(ProgressionInfo::GetWave(), 6);
+
+  // World 1 falls back once it is the current world.
+  ProgressionInfo::CurrentWorld = 1;
+  Serializer::LoadWorldDependent();
+  ExpectCached(RunOf(1));
+  ExpectCached(RunOf(2));
+}
+
+TEST_F(PlayerDataSerializerTest, EveryWorldComesBackWithItsOwnRun) {
+  for (int world = ProgressionInfo::FirstWorld; world <= ProgressionInfo::LastWorld; ++world) {
+    CacheRun(RunOf(world));
+    Serializer::Save();
+  }
+  // Blanks the cache but not the store, so whatever is found below was read by Load.
+  for (int world = ProgressionInfo::FirstWorld; world <= ProgressionInfo::LastWorld; ++world) {
+    CacheRun(NoRunOf(world));
+  }
+  for (int world = ProgressionInfo::FirstWorld; world <= ProgressionInfo::LastWorld; ++world) {
+    ProgressionInfo::CurrentWorld = world;
+    Serializer::Load();
+    // The run is that of the world in memory, the progress that of the last save.
+    EXPECT_EQ(ProgressionInfo::CurrentWorld, ProgressionInfo::LastWorld) << world;
+    ExpectCached(RunOf(world));
+  }
+}
+
+// A short array costs its world the missing levels and nothing more: neither that world's
+// experience nor another world's run.
+TEST_F(PlayerDataSerializerTest, DamageInOneWorldLeavesTheOthersAlone) {
+  StoreRun(RunOf(1));
+  StoreRun(RunOf(2));
+  StoredArrays::SetIntArray(BonusesKey(2), {2, 2});
+  WorldRun repaired{2, kNoBonuses, 10.0f};
+  repaired.Bonuses[0] = 2;
+  repaired.Bonuses[1] = 2;
+
+  for (const int world : {1, 2}) {
+    ProgressionInfo::CurrentWorld = world;
+    Serializer::LoadWorldDependent();
+  }
+  ExpectCached(RunOf(1));
+  ExpectCached(repaired);
+  EXPECT_EQ(Errors.size(), 1U) << ::testing::PrintToString(Errors);
+
+  Serializer::Save();
+  ExpectStored(repaired);
+  ExpectStored(RunOf(1));
 }
 
 TEST_F(PlayerDataSerializerTest, PerWorldValuesLiveUnderTheirWorldsKeys) {
@@ -210,15 +365,18 @@
   ProgressionInfo::CurrentWorld = 3;
   // The 4 saved for world 30 must not have landed on world 3's entry.
   EXPECT_EQ(Serializer::GetPlayerExp(), 9.0f);
+
+  // All of it since world 3's checkpoint happened in the cache.
+  ExpectNothingStored(5);
+  ExpectNothingStored(30);
+  EXPECT_EQ(PlayerPrefs::GetFloat("zd_wall_player_exp3"), 8.0f);
 }
 
 TEST_F(PlayerDataSerializerTest, ResetsForgetTheCurrentWorldOnly) {
   // World 1 gets levels of 1 and 5 experience, world 2 levels of 2 and 10 experience. Save stores
   // the current world's values, so it has to run once per world.
   for (const int world : {1, 2}) {
-    ProgressionInfo::CurrentWorld = world;
-    Serializer::SaveBonuses(Ints(35, world));
-    Serializer::SavePlayerExp(5.0f * static_cast<float>(world));
+    CacheRun(RunOf(world));
     Serializer::Save();
   }
   Serializer::SaveHeroesLevel({1, 1, 0, 0, 0});
@@ -227,12 +385,14 @@
   // The two partial resets remove the world's keys from the store, whereas the full Reset further
   // down writes default values under them.
   Serializer::ResetBonuses();
+  // Looked at between the two calls, since afterwards nobody can tell which one removed it.
+  EXPECT_EQ(Serializer::GetPlayerExp(), 10.0f);
+  EXPECT_EQ(PlayerPrefs::GetFloat("zd_wall_player_exp2"), 10.0f);
   Serializer::ResetPlayerExp();
-  EXPECT_EQ(Serializer::GetBonuses(), kNoBonuses);
-  EXPECT_EQ(Serializer::GetPlayerExp(), 0.0f);
-  EXPECT_FALSE(PlayerPrefs::HasKey("zd_wall_player_bonuses_2"));
-  EXPECT_FALSE(PlayerPrefs::HasKey("zd_wall_player_exp2"));
-  EXPECT_TRUE(PlayerPrefs::HasKey("zd_wall_player_bonuses_1"));
+  ExpectCached(NoRunOf(2));
+  ExpectNothingStored(2);
+  ExpectCached(RunOf(1));
+  ExpectStored(RunOf(1));
 
   // Fills the cache with values other than the defaults, so the zeros found after Reset must come
   // from Reset.
@@ -248,9 +408,42 @@
   // Hero levels do not belong to a world, so Reset clears them even though it spares the run of
   // world 1.
   EXPECT_EQ(StoredArrays::GetIntArray(Serializer::PLAYER_HEROES_LEVELS), kNoHeroes);
-  // World 1 keeps its stored run.
-  EXPECT_EQ(StoredArrays::GetIntArray("zd_wall_player_bonuses_1"), Ints(35, 1));
-  EXPECT_EQ(PlayerPrefs::GetFloat("zd_wall_player_exp1"), 5.0f);
+  // World 1 keeps its stored run. The cache is emptied for every world, so that run is back only
+  // after a load.
+  ExpectStored(RunOf(1));
+  ExpectCached(NoRunOf(1));
+  ProgressionInfo::CurrentWorld = 1;
+  Serializer::LoadWorldDependent();
+  ExpectCached(RunOf(1));
+}
+
+// Each partial reset clears its own half of the run and leaves the other half cached and stored.
+TEST_F(PlayerDataSerializerTest, PartialResetsLeaveTheOtherHalfOfTheRun) {
+  for (const int world : {1, 2}) {
+    CacheRun(RunOf(world));
+    Serializer::Save();
+  }
+  const WorldRun expOnly{1, kNoBonuses, 5.0f};
+  const WorldRun bonusesOnly{2, Ints(35, 2), 0.0f};
+
+  ProgressionInfo::CurrentWorld = 1;
+  Serializer::ResetBonuses();
+  ExpectCached(expOnly);
+  EXPECT_FALSE(PlayerPrefs::HasKey(BonusesKey(1)));
+
+  ProgressionInfo::CurrentWorld = 2;
+  Serializer::ResetPlayerExp();
+  ExpectCached(bonusesOnly);
+  EXPECT_FALSE(PlayerPrefs::HasKey(ExpKey(2)));
+
+  // Reading the store again gives the same, and a removed half is no damage to report.
+  for (const int world : {1, 2}) {
+    ProgressionInfo::CurrentWorld = world;
+    Serializer::LoadWorldDependent();
+  }
+  ExpectCached(expOnly);
+  ExpectCached(bonusesOnly);
+  EXPECT_TRUE(Errors.empty());
 }
 
 // Whatever is stored, callers get 35 upgrade levels and 5 hero levels. Long arrays are cut (40 to
@@ -393,6 +586,11 @@
   // A load does not roll them back.
   Serializer::Load();
   EXPECT_EQ(Serializer::GetPlayerRankExp(), 120);
+  // Nor does giving up the run in Snow take away that Snow was completed.
+  ProgressionInfo::CurrentWorld = static_cast<int>(WorldType::Snow);
+  Serializer::Reset();
+  EXPECT_EQ(Serializer::GetWorldCompletedCount(WorldType::Snow), 2);
+  EXPECT_EQ(Serializer::GetWorldCompletedCount(WorldType::Bridge), 1);
 }
 
 TEST(PlayerDataSerializer, UpgradeListHoldsEveryTypeInDeclarationOrder) {
